The memo composer can only be operated with the mouse once the text is typed: sending, secret mode, choosing several addressees and the template slots have no keys of their own. Writers of many short memos need to stay on the keyboard. We want Ctrl+Enter to send instead of breaking the line, Ctrl+L to switch secret mode, Ctrl+T to choose addressees, Ctrl+1 to 5 to read a template, Ctrl+Shift+1 to 5 to save one, and F1 to list the usable keys. Enter in the subject or name box should lead to the memo text. After a template is read, by key or menu, typing should continue at its end. Tool tips should mention the keys.

The bindings at the end of the constructor are Click handlers: cmdSend, mnuFuku, mnuRead and mnuSave each forward to a member function. KeyPreview is false by default in ui::Form and nothing next to these bindings turns it on, so a key press goes straight to the focused control. In practice the writer types the memo, then reaches for the mouse or tabs through the controls to the send button.

The smallest remedy would be the Default property of CommandButton, which makes Enter on the form click the send button. That does not suit this window, because the main box is a multi-line text in which Enter has to break the line. Default also covers one button only, and it does nothing for secret mode, the addressee chooser or the templates. I therefore want a handler on the form itself, with KeyPreview on, so that it sees each key before the focused box does and can keep the key from that box by setting KeyCode to 0.

I describe the keys in one table, Shortcuts, holding the first key code, the number of consecutive keys, the exact shift state, the command and the text for the F1 list. The matching and the list both read this table, so the two cannot drift apart. The template slots fit into it as ranges: the digits have consecutive key codes, and the slot is the distance from '1' plus one.

The commands go through the same entry points the mouse uses. RunCommand calls cmdSend.Click, mnuFuku.Click, mnuRead.Click and mnuSave.Click, and it switches chkSeac through its Value, which fires the check box's Click when the value changes. A memo sent with Ctrl+Enter therefore goes through cmdSend_Click exactly as one sent with the button, including whatever that handler checks first. Putting a second copy of any of this into the key handler would be the wrong trade.

A disabled button or menu cannot be clicked, but calling its handler directly would bypass that. CommandUsable therefore asks the control behind each command whether it and its containers are visible and enabled. This matters for an empty template slot, whose read item is disabled, and for a memo to everybody, where the secret check box is probably disabled and the addressee menu hidden. In those cases the key does nothing. F1 leaves out a line whose command cannot be used, and it keeps a template line as long as at least one of its slots is usable.

Take Ctrl+Enter in the memo box. Today the key reaches the text box, which on the usual multi-line edit control inserts a line break. With the new handler, MatchShortcut compares vbKeyReturn and vbCtrlMask with the first row and returns Send. KeyCode becomes 0, so the box gets no line break, and cmdSend.Click runs. Plain Enter in the memo box has shift 0 and comes from txtMemo, so HandleKey returns with the key untouched and the line breaks as before.

Take Ctrl+3 as the second example. Its key code is 51 and the read row starts at '1', which is 49, so the slot is 51 - 49 + 1 = 3 and mnuRead.Click(3) runs if that item is enabled. Ctrl+Shift+3 has a different shift state, misses the read row and matches the save row with the same slot. Ctrl+6 has code 54, which is outside the five digits, so it is not matched and passes on to the focused control.

The shift state is compared for equality, not tested for a single bit. On keyboards with AltGr the system reports Ctrl and Alt together, and a test for the Ctrl bit alone would take a typed special character for a template command. With equality, Ctrl+Alt+1 matches no row. The same rule keeps Ctrl+Shift+Enter from sending.

HandleKey sets KeyCode to 0 before it runs the command, and it touches neither the form nor the key afterwards. A successful send probably unloads the window from inside the handler, so nothing should depend on the window once RunCommand returns. The key is also dropped when the command is not usable. Otherwise Ctrl+1 on an empty slot would leave the focused box to make something of it.

Plain Enter needs its own branch, because it means something only in the subject box and the sender name box. Both are single-line boxes where Enter has no use, and the next thing to fill in is usually the memo. The branch looks at ActiveControl and moves the focus to txtMemo only from txtAll or txtName. While an input method is composing text, the confirming Enter normally arrives in KeyDown under a different key code, so converting a Japanese subject should not jump to the memo. That is still to be checked on each backend.

I leave Esc out on purpose. Closing the window with Esc looks natural, but Esc also cancels a composition in the input method, and one press too many would throw away the typed memo. The F1 list and the tool tips therefore promise nothing about closing.

Reading a template needs a small correction as well. mnuRead_Click assigns the text and stops there, and assigning Text puts the caret at the start of the box. Someone who presses Ctrl+2 and types on would write in front of the template, or into the subject box if the focus was there. The caret now goes to the end and the focus to txtMemo. This applies to the menu too, since both routes share the handler. A failed read returns before these lines, so the text, the caret and the focus stay as they are.

The keys have to be discoverable. The tool tips of the send button and the secret check box name their key, the send button's also points to F1, and the subject and name boxes say what Enter does. I do not put key names into the captions of the template menus, because those captions are used as data: mnuRead_Click passes the item's caption to ReadMemoTemplate. A key name in there could end up in the template handling.

A test should show the composer, fire KeyDown on the form with vbKeyReturn and vbCtrlMask, and check that KeyCode is 0 and the memo is sent. It should repeat plain Enter from txtMemo, where KeyCode stays vbKeyReturn, and from txtAll, where the focus ends on txtMemo. Ctrl+1 on an empty slot must leave the text alone, and on a filled slot it must leave the caret at txtMemo.length(). For a memo to everybody, Ctrl+L and Ctrl+T should have no effect and should be missing from the F1 list. Ctrl+Alt+1 should come back unchanged.

@@ -5,10 +5,13 @@
  * the memo through helpers::SendMemo and closes on full success; on a partial success it narrows
  * the addressees to those not reached. Several addressees come from frmMemoFuku into two parallel
  * hidden lists, and the template slots are read and saved in the client folder. Secret mode is
- * kept in the session's personal settings (MSEAC), not in the window.
+ * kept in the session's personal settings (MSEAC), not in the window. The form sees every key
+ * before the focused box does; the window's own keys (table Shortcuts, listed by F1) run the
+ * handlers of the buttons and menus they stand for.
  */
 #include "board/frmMemo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +34,34 @@
 constexpr std::array<std::string_view, MemoTemplateSlots> SlotCaptions = {"パターン１", "パターン２", "パターン３",
                                                                         "パターン４", "パターン５"};
 
+// What a key of the composer does. Each command but ShowKeys stands for a control or menu item.
+enum class ComposerCommand { Send, ToggleSecret, ChooseAddressees, ReadTemplate, SaveTemplate, ShowKeys };
+
+// One row of the key table. `count` keys with consecutive codes from `firstKey` on share a row:
+// the template slots take the digit keys from 1 on.
+struct ComposerShortcut {
+    int firstKey;
+    int count;
+    int shift;                // the exact shift state, so AltGr (Ctrl+Alt) is never taken for Ctrl
+    ComposerCommand command;
+    std::string_view keys;    // the two texts of the row in the F1 list
+    std::string_view effect;
+};
+
+// The key code of a letter or digit key is its (upper-case) character.
+constexpr int KeyF1 = 0x70;
+constexpr int CtrlOnly = ui::vbCtrlMask;
+constexpr int CtrlShift = ui::vbCtrlMask + ui::vbShiftMask;
+
+constexpr std::array<ComposerShortcut, 6> Shortcuts = {{
+    {ui::vbKeyReturn, 1, CtrlOnly, ComposerCommand::Send, "Ctrl+Enter", "送信"},
+    {'L', 1, CtrlOnly, ComposerCommand::ToggleSecret, "Ctrl+L", "ｼｰｸﾚｯﾄﾓｰﾄﾞの切替"},
+    {'T', 1, CtrlOnly, ComposerCommand::ChooseAddressees, "Ctrl+T", "複数宛て送信"},
+    {'1', MemoTemplateSlots, CtrlOnly, ComposerCommand::ReadTemplate, "Ctrl+1～5", "雛形読込"},
+    {'1', MemoTemplateSlots, CtrlShift, ComposerCommand::SaveTemplate, "Ctrl+Shift+1～5", "雛形保存"},
+    {KeyF1, 1, 0, ComposerCommand::ShowKeys, "F1", "キー一覧"},
+}};
+
 // A size the layout gives a control, unless the window is too small for it.
 void SetHeight(ui::Control& c, double height) {
     // A negative size comes from a client area smaller than the layout's fixed margins; the
@@ -47,6 +78,99 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// The command of a key press; slot is the 1-based template slot, and 1 for the other commands.
+struct ComposerKeyPress {
+    ComposerCommand command;
+    int slot;
+};
+
+// Example: Ctrl+3 is code 51 in the row that starts at '1' (49), which gives slot 3.
+std::optional<ComposerKeyPress> MatchShortcut(int keyCode, int shift) {
+    const auto hit = std::find_if(Shortcuts.begin(), Shortcuts.end(), [&](const ComposerShortcut& s) {
+        return shift == s.shift && keyCode >= s.firstKey && keyCode < s.firstKey + s.count;
+    });
+    if (hit == Shortcuts.end()) return std::nullopt;
+    return ComposerKeyPress{hit->command, keyCode - hit->firstKey + 1};
+}
+
+// The user could click the control now.
+bool Usable(const ui::Control& c) { return c.effectivelyVisible() && c.effectivelyEnabled(); }
+
+// A key may do only what the mouse could do at the same moment.
+bool CommandUsable(frmMemo& form, ComposerCommand command, int slot) {
+    switch (command) {
+    case ComposerCommand::Send: return Usable(form.cmdSend);
+    case ComposerCommand::ToggleSecret: return Usable(form.chkSeac);
+    case ComposerCommand::ChooseAddressees: return Usable(form.mnuFuku);
+    case ComposerCommand::ReadTemplate: return Usable(form.mnuRead[slot]);
+    case ComposerCommand::SaveTemplate: return Usable(form.mnuSave[slot]);
+    case ComposerCommand::ShowKeys: return true;
+    }
+    return false;
+}
+
+// The F1 list: one line for each row of the table that can be used now. A template row is listed
+// when at least one of its slots can be used.
+std::string ShortcutList(frmMemo& form) {
+    std::string lines;
+    auto add = [&lines](std::string_view keys, std::string_view effect) {
+        if (!lines.empty()) lines += "\r\n";
+        lines.append(keys).append("　").append(effect);
+    };
+    for (const ComposerShortcut& s : Shortcuts) {
+        bool usable = false;
+        for (int slot = 1; slot <= s.count && !usable; ++slot) usable = CommandUsable(form, s.command, slot);
+        if (usable) add(s.keys, s.effect);
+    }
+    // Enter is not in the table, because it has a meaning of its own only in these two boxes.
+    if (Usable(form.txtAll) || Usable(form.txtName)) add("Enter", "件名・名前から本文へ移動");
+    return lines;
+}
+
+// Goes through the handlers of the controls, so that a key and a click do the same.
+void RunCommand(frmMemo& form, ComposerCommand command, int slot) {
+    switch (command) {
+    case ComposerCommand::Send:
+        form.cmdSend.Click();
+        break;
+    case ComposerCommand::ToggleSecret:
+        // The new value fires the check box's Click.
+        form.chkSeac.Value(form.chkSeac.Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+        break;
+    case ComposerCommand::ChooseAddressees:
+        form.mnuFuku.Click();
+        break;
+    case ComposerCommand::ReadTemplate:
+        form.mnuRead.Click(slot);
+        break;
+    case ComposerCommand::SaveTemplate:
+        form.mnuSave.Click(slot);
+        break;
+    case ComposerCommand::ShowKeys:
+        ui::MsgBox(ShortcutList(form), ui::vbInformation, "キー一覧");
+        break;
+    }
+}
+
+// The form's KeyDown. Setting keyCode to 0 keeps the key from the focused control.
+void HandleKey(frmMemo& form, int& keyCode, int shift) {
+    // Enter leads from the one-line boxes to the memo; in the memo itself it breaks the line.
+    if (keyCode == ui::vbKeyReturn && shift == 0) {
+        const ui::Control* from = form.ActiveControl();
+        if (from == &form.txtAll || from == &form.txtName) {
+            keyCode = 0;
+            form.txtMemo.SetFocus();
+        }
+        return;
+    }
+    const std::optional<ComposerKeyPress> press = MatchShortcut(keyCode, shift);
+    if (!press) return;
+    // Dropped before the command runs, because sending may unload the window, and dropped also
+    // when the command cannot be used now.
+    keyCode = 0;
+    if (CommandUsable(form, press->command, press->slot)) RunCommand(form, press->command, press->slot);
 }
 
 }  // namespace
@@ -79,6 +203,7 @@
     lblAite.Move(120, 120, 7575, 255);
     txtAll.Visible(false);
     txtAll.MaxLength(50);
+    txtAll.ToolTipText("Enterで本文へ移ります");
     txtAll.Move(840, 60, 5655, 330);
     lblTime.Caption("更新周期99分");
     lblTime.ToolTipText("サーバで時間を設定してます");
@@ -96,16 +221,18 @@
     cmdOpen.Visible(false);
     cmdOpen.Move(3360, 1440, 855, 495);
     chkSeac.Caption("ｼｰｸﾚｯﾄﾓｰﾄﾞ");
-    chkSeac.ToolTipText("チェック有りで他の人に見えないようにします");
+    chkSeac.ToolTipText("チェック有りで他の人に見えないようにします（Ctrl+L）");
     chkSeac.Move(60, 4380, 1695, 255);
     lblName.Caption("名前");
     lblName.BackStyle(ui::vbTransparent);
     lblName.Visible(false);
     lblName.Move(4080, 4380, 615, 255);
     txtName.MaxLength(5);
+    txtName.ToolTipText("Enterで本文へ移ります");
     txtName.Visible(false);
     txtName.Move(4560, 4320, 1215, 330);
     cmdSend.Caption("送る");
+    cmdSend.ToolTipText("Ctrl+Enterでも送信できます（F1でキー一覧）");
     cmdSend.Move(5880, 4320, 855, 375);
     cmdSave.Caption("保存");
     cmdSave.Visible(false);
@@ -154,6 +281,10 @@
     mnuFuku.Click = [this] { mnuFuku_Click(); };
     mnuRead.Click = [this](int index) { mnuRead_Click(index); };
     mnuSave.Click = [this](int index) { mnuSave_Click(index); };
+
+    // The form gets each key first, so the window's keys work from whichever box has the focus.
+    KeyPreview(true);
+    KeyDown = [this](int& KeyCode, int Shift) { HandleKey(*this, KeyCode, Shift); };
 }
 
 std::int16_t frmMemo::MemoSecretMode() const { return MemoSecretModeOf(session_.personal.MSEAC); }
@@ -415,6 +546,9 @@
         return;
     }
     txtMemo.Text(*text);
+    // A new text puts the caret at its start; typing is to follow the template instead.
+    txtMemo.SelStart(txtMemo.length());
+    txtMemo.SetFocus();
 }
 
 void frmMemo::mnuSave_Click(int index) {
